The line pace tests read whole blocks only from a modelled line that keeps one speed and sends without a break. The pace learned from one block is used for the next, yet no block test covers a line that slows down, speeds up or falls silent for a while. Please cover those situations, both as single steps and as whole blocks. A block on a line slowed to the port's baud must end on time at once, and a line that got faster must be caught up with after a few blocks. Otherwise a stale pace could delay reads unnoticed.

LinePace is state that outlives a block: readModelBlock takes a pointer to it, and the block test declares one pace before its loop and hands it to six reads. That is the right shape for finding stale state, but all six reads use the same c.line. What was learned from one block is therefore always true for the next one, and the test cannot tell whether a wrong pace is ever corrected.

The modelled line has the same limit. ModelLine has a lineBaud and a pieceNs, and bytesBy divides the time handed over by a byte's time. The burst never pauses, so a sleep in which bytes came always shows roughly the real speed, apart from the rounding to pieces. A silence in mid-block, which makes a fast line look slow, cannot be expressed.

The two directions of a speed change are not alike, and the tests should say so. The header promises that a sleep is never planned at a pace slower than the baud. If a line drops from 460800 to the port's 57600, the remembered pace is too fast, so the sleeps are too short and the gather looks again sooner than it needs to. That costs a wake-up or two, but it should never make the block late, not even the first one after the change.

The other direction does cost time. Take a pace of AT_57600 seen over a long wait and a line that now runs at 460800 in 2 ms pieces. A block of 4125 bytes needs 4125 times 21,701 ns, about 89.5 ms, so its last piece is handed over at 90 ms. The gather would plan about 671 ms at the old pace and is cut to GATHER_LIMIT_NS, which is 250 ms. The block is then taken about 160 ms late. This follows from the documented rules and is no fault, but it must not last.

How fast it wears off depends on what learnPace does when all the missing bytes came. The header says that a byte's time is halved then. Going from 173,611 ns to 21,701 ns takes three halvings, so even if each block gives only a single halving, the fifth block on the faster line should end on time. I therefore let four blocks be late and hold the later ones to the tight bound. The implementation probably recovers sooner, because it can also use the time that the bytes themselves show, but I do not want the test to rest on that guess.

The late blocks still need a bound. Before each sleep the block is incomplete, so it cannot be taken later than the length of that last sleep, and no sleep exceeds GATHER_LIMIT_NS. That constant is the honest limit for a block that may be late. A settled block gets the bound that the steady test already uses, one piece plus a millisecond.

For the silence I extend ModelLine rather than write a second model. Two members, stallAfter and stallNs, both 0 by default, say after how many bytes the line goes quiet and for how long. The defaults matter because LINE_CASES initialises its lines with two values, and those rows keep compiling and mean the same line as before. With stallNs at 0, bytesBy gives the same count as today and arrival adds nothing.

The two functions have to agree on the silence, or the poll step in readModelBlock could wait for the wrong moment. Take the 460800 line in 2 ms pieces with a silence of 100 ms after 2000 bytes. At 100 ms the present bytesBy returns all 4125 bytes, since 100 ms is enough for 4608. The new one finds 4608 above stallAfter, takes the 100 ms of silence off, gets 0 and returns the larger value, 2000. For byte 4125, arrival moves from 90 ms to 190 ms. A stallAfter of 0 also works and models a reply that is slow to start.

A silence hurts a fast line in much the same way as a speed-up does. A sleep that spans it sees few bytes, the pace drifts towards the baud, and the rest of that block may be overslept. The stalled block is the first of the four that may be late. At the baud itself nothing may be late, because a silence only pushes the last byte further out while the planned sleep stays bounded by the missing bytes at the baud.

The single-step tables should hold the same story in exact numbers. For the slowed line, a known pace of AT_460800 followed by 600 bytes in 84 ms must become 140,000 ns seen over 84 ms. For the faster line, AT_57600 seen over 250 ms followed by 2000 bytes in 50 ms must become 25,000 ns seen over 50 ms. When only 100 bytes come in 80 ms, they show 800,000 ns each, and the result has to be AT_57600 because the pace is never slower than the baud.

For the sleeps I add a whole block at a fast pace that was seen long enough, which must be 15/16 of the time the block needs, and a block at the baud whose pace was seen over 50 ms. The latter pins the trust factor of four at 200 ms, just below GATHER_LIMIT_NS. I leave out a row for all bytes arriving while a much slower pace is remembered. The exact value there depends on how the implementation combines the two times, and the block test covers the outcome that matters.

I considered adding a list of lines to each row of LINE_CASES, so that the existing test would do everything. Its checks apply to one steady line, though, and the allowance for late blocks would have to be mixed into them. Separate tests keep the steady checks strict. They share a small helper that checks a block's lateness and its wake-ups, and each row says how many blocks may be late.

The wake-up check guards against the opposite failure, a gather that stays on time by waking for every piece. After a change the waits may have to grow again from a short one, fourfold each time, and the end of a block takes a few short sleeps. By my estimate that stays at about ten, so 12 leaves some room. It is still far below the number of pieces: a block at the baud in 1 ms pieces lasts about 716 ms.

The number 4125 now appears in several tests, so it becomes BLOCK_BYTES, with the explanation that the legend gives today. The port's baud for the new tests becomes LOGGER_BAUD. The comment at the top of the file has to mention changing and stalling lines as well, and the comment on ModelLine has to describe the silence. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The gather's sleeps and what it learns of the line: a table of single
 // steps, then whole blocks read from a modelled line that is faster than the
-// port's baud or delivers in pieces, as USB chips and the radio do.
+// port's baud or delivers in pieces, as USB chips and the radio do, and from
+// one that changes its speed between blocks or falls silent within one.
 #include "serial/line_pace.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         2000 * AT_460800 - 2000 * AT_460800 / 16 },
     { "a pace slower than the baud is never used", { 500'000, 80 * MS }, 10, 57600, 10 * AT_57600 - 10 * AT_57600 / 16 },
     { "a block at the baud sleeps at most the limit", { AT_57600, 500 * MS }, 4096, 57600, GATHER_LIMIT_NS },
+    { "a pace at the baud seen over 50 ms is trusted for 200 ms", { AT_57600, 50 * MS }, 4125, 57600, 200 * MS },
+    { "a whole block at a fast pace seen long enough", { AT_460800, 80 * MS }, 4125, 57600,
+        4125 * AT_460800 - 4125 * AT_460800 / 16 },
     { "more than a second's bytes counts as a second's", { 1'041'666, 500 * MS }, 100000, 9600, GATHER_LIMIT_NS },
 };
 
@@ -65,6 +69,10 @@
     { "all came at once: no faster than 10 Mbaud", {}, 4000, 4000, 2 * MS, { 1000, 2 * MS } },
     { "too few to be slower than the baud", {}, 4000, 10, 8 * MS, { AT_57600, 8 * MS } },
     { "some came over too short a sleep: as before", { AT_460800, 80 * MS }, 4000, 40, 1 * MS, { AT_460800, 80 * MS } },
+    { "the line got slower: the slower pace", { AT_460800, 80 * MS }, 4125, 600, 84 * MS, { 140'000, 84 * MS } },
+    { "the line got faster: the faster pace", { AT_57600, 250 * MS }, 4125, 2000, 50 * MS, { 25'000, 50 * MS } },
+    { "the line fell silent: no slower than the baud", { AT_460800, 80 * MS }, 4125, 100, 80 * MS,
+        { AT_57600, 80 * MS } },
     { "none came: as before", { AT_460800, 80 * MS }, 4000, 0, 50 * MS, { AT_460800, 80 * MS } },
 };
 
@@ -77,20 +85,26 @@
 }
 
 // A line that sends a burst at lineBaud, handed over in pieces pieceNs apart
-// (0: each byte as it comes). Times count from the burst's start.
+// (0: each byte as it comes). After stallAfter bytes it is silent for stallNs
+// (0: no silence). Times count from the burst's start.
 struct ModelLine {
     int lineBaud;
     std::int64_t pieceNs;
+    int stallAfter = 0;
+    std::int64_t stallNs = 0;
 
     int bytesBy(std::int64_t t, int total) const
     {
         const std::int64_t handed = pieceNs > 0 ? t / pieceNs * pieceNs : t;
-        return static_cast<int>(std::min<std::int64_t>(total, handed / baudByteNs(lineBaud)));
+        std::int64_t sent = handed / baudByteNs(lineBaud);
+        if (sent > stallAfter)
+            sent = std::max<std::int64_t>(stallAfter, (handed - stallNs) / baudByteNs(lineBaud));
+        return static_cast<int>(std::min<std::int64_t>(total, sent));
     }
     // When byte number n (from 1) has been handed over.
     std::int64_t arrival(int n) const
     {
-        const std::int64_t due = n * baudByteNs(lineBaud);
+        const std::int64_t due = n * baudByteNs(lineBaud) + (n > stallAfter ? stallNs : 0);
         return pieceNs > 0 ? (due + pieceNs - 1) / pieceNs * pieceNs : due;
     }
 };
@@ -127,8 +141,12 @@
     int portBaud;
 };
 
-// Legend: the port is opened at the logger's 57600 baud whatever the line
-// carries; a block is 4096 bytes and its reply lines 29 more.
+// The logger's baud, at which the port is opened whatever the line carries.
+constexpr int LOGGER_BAUD = 57600;
+// A block is 4096 bytes and its reply lines 29 more.
+constexpr int BLOCK_BYTES = 4125;
+
+// Legend: the line, then the baud the port is opened at.
 const LineCase LINE_CASES[] = {
     { "logger-sim at 460800 in 2 ms pieces", { 460800, 2 * MS }, 57600 },
     { "a USB chip at 460800 in 1 ms pieces", { 460800, 1 * MS }, 57600 },
@@ -144,7 +162,7 @@
         LinePace pace;
         for (int block = 0; block < 6; ++block) {
             SCOPED_TRACE(block);
-            BlockRead read = readModelBlock(c.line, c.portBaud, 4125, &pace);
+            BlockRead read = readModelBlock(c.line, c.portBaud, BLOCK_BYTES, &pace);
             // Taken within a piece and a millisecond of the last byte: a sleep may
             // end a piece late, as the bytes counted came at the piece's start ...
             EXPECT_LE(read.lateNs, c.line.pieceNs + 1 * MS);
@@ -154,4 +172,75 @@
     }
 }
 
+// Checks a block read after the line changed. One that may be late was overslept
+// with an outdated pace, which costs one sleep at most.
+void expectBlockEnd(const BlockRead& read, const ModelLine& line, bool mayBeLate)
+{
+    const std::int64_t limitNs = mayBeLate ? GATHER_LIMIT_NS : line.pieceNs + 1 * MS;
+    EXPECT_LE(read.lateNs, limitNs);
+    // The waits may have to grow again from a short one, but not piece by piece.
+    EXPECT_LE(read.wakeUps, 12);
+}
+
+struct ChangeCase {
+    const char* what;
+    ModelLine before;
+    ModelLine after;
+    int lateBlocks;
+};
+
+// Legend: lateBlocks is how many blocks after the change may be late. A line
+// that got slower has none; one that got faster has a few, as a byte's time
+// is halved with each block that came whole: 57600 to 460800 is three halvings.
+const ChangeCase CHANGE_CASES[] = {
+    { "from 460800 down to the baud", { 460800, 2 * MS }, { 57600, 0 }, 0 },
+    { "from 460800 down to 115200", { 460800, 2 * MS }, { 115200, 1 * MS }, 0 },
+    { "from the radio to a USB chip at the baud", { 200000, 5 * MS }, { 57600, 1 * MS }, 0 },
+    { "from the baud up to 460800", { 57600, 1 * MS }, { 460800, 2 * MS }, 4 },
+};
+
+TEST(LinePace, BlocksEndInTimeAgainAfterTheLineChangesItsSpeed)
+{
+    for (const ChangeCase& c : CHANGE_CASES) {
+        SCOPED_TRACE(c.what);
+        LinePace pace;
+        for (int block = 0; block < 3; ++block)
+            readModelBlock(c.before, LOGGER_BAUD, BLOCK_BYTES, &pace);
+        for (int block = 0; block < 8; ++block) {
+            SCOPED_TRACE(block);
+            expectBlockEnd(readModelBlock(c.after, LOGGER_BAUD, BLOCK_BYTES, &pace), c.after, block < c.lateBlocks);
+        }
+    }
+}
+
+struct StallCase {
+    const char* what;
+    ModelLine line;
+    int lateBlocks;
+};
+
+// Legend: lateBlocks counts from the stalled block, itself included.
+const StallCase STALL_CASES[] = {
+    { "at the baud, silent before the first byte", { 57600, 0, 0, 100 * MS }, 0 },
+    { "at the baud, silent in mid-block", { 57600, 1 * MS, 2000, 100 * MS }, 0 },
+    { "at 460800, silent in mid-block", { 460800, 2 * MS, 2000, 100 * MS }, 4 },
+};
+
+TEST(LinePace, BlocksEndInTimeAgainAfterAStall)
+{
+    for (const StallCase& c : STALL_CASES) {
+        SCOPED_TRACE(c.what);
+        ModelLine steady = c.line;
+        steady.stallNs = 0;
+        LinePace pace;
+        for (int block = 0; block < 3; ++block)
+            readModelBlock(steady, LOGGER_BAUD, BLOCK_BYTES, &pace);
+        for (int block = 0; block < 8; ++block) {
+            SCOPED_TRACE(block);
+            const ModelLine& line = block == 0 ? c.line : steady;
+            expectBlockEnd(readModelBlock(line, LOGGER_BAUD, BLOCK_BYTES, &pace), line, block < c.lateBlocks);
+        }
+    }
+}
+
 } // namespace
